Several login window tests accept a window that breaks what they claim to check. The boxes are compared by only one or two edges. A picture painted without stretching still passes the stretching test. The empty-input test leaves out only the password and keeps the database open. The network-mode test ignores how its dialogs ended and never tries a probe that reports the channel down. The initial focus check also holds when the password box does not exist. Tighten these tests so that such faults make them fail, without weakening any present check.

The weakness here is in the tests, not in the login window. Each of these tests has a name or a comment that promises something, and the checks under it prove less than that. A fault in the window could therefore go in while the tests stay green. I want every changed check to follow from what the test already says about the window, so the program itself needs no change.

The clearest case is the edition picture. The test saves a 400 by 300 picture of one colour and reads the rendered window at (2, 2), and the comment says that this pixel shows that the picture reaches there. That is true, but the pixel cannot show stretching. A picture painted at its own size from the top left corner covers (2, 2) just as well.

Take a window of 800 by 600 whose picture is painted unstretched at the origin. The present lines read about (24, 167, 202) at (2, 2), which is within the tolerance of 8, and the test passes. If I also read the pixel at (797, 597), an unstretched picture leaves whatever background lies there. If that is the login red of (200, 18, 7), the red channel is 200 where 24 is expected, and the check fails. A stretched picture gives the same colour at both points.

I considered a picture with a pattern, which would also show how the stretching maps each part. JPEG loss and the scaling filter would then blur the expected colours, and the test would need looser tolerances. Keeping one colour and adding the far corner is simpler, and it leaves the exact theme colour check alone. The far pixel proves stretching only on a screen larger than 400 by 300, so the comment has to say that. Three pixels in from the edge is enough to stay clear of rounding at the border.

The box positions have a similar gap. The default layout test compares only the left edge of the user box, the top of the password box and the right edge of the login area. The edition test compares only the left and top of the user box and does not look at the other two rectangles. A password box with the right top but the wrong width passes today.

For example, suppose the expected password rectangle is 200 wide and the window reports one that is 20 wide with the same top. The present line compares the two tops and succeeds. Comparing all four edges reports the wrong right edge. gdi::Rect has an equality operator, but GoogleTest would probably print a differing rectangle as raw bytes, so a small fixture helper that compares each edge and names the box gives a more useful failure. Both tests can use it with the layout functions they already call for their expected values.

The accessors of CDlgLogin are documented as the layout, and the layout functions are documented as the place where the boxes are put. Whole rectangles should therefore agree just as the compared edges do now. I take that from the headers rather than from the body of the dialog, so it is the one assumption to confirm when the tests run.

The default layout test also compares the focused widget with the password box, and both are plain pointers captured in the script. If the control were missing and nothing had the focus, both would be null and the comparison would hold. Checking first that the password box exists closes that hole, and the focus comparison stays as it is.

The empty-input test promises that empty inputs are refused before the database is asked, but it tries only one combination, admin with no password, on an open database. A window that tests only the password for emptiness passes. With an empty user name and the password 1, such a window would go on to the database, and the test never finds out. The comment already says that one empty box is enough, so the missing user name and the two empty boxes belong in the same script, and each of the three clicks should give the same warning.

Closing the connection at the start of the script makes the second half of the name matter as well. A login that relied on a query could then not get its answer from the database. I close it inside the script rather than before the dialog is built, because opening the window is not what this test is about. The dialog has to stay modal after each refusal, and the message count is checked after each click, so a failure points to the combination that caused it.

The same script can show that the click has to land on the login area. Today a window that tried to log in on any press would pass, because the only click goes to the middle of the area. A click ten pixels to the left of the area, made while the password is still empty, must show no message. The order matters here: made before the first refusal, that click can be checked against an empty message list.

The network-mode test has its checks inside the scripts and discards what DoModal returns. DoModal answers -1 when the template is missing, and in that case the script has no dialog to run against. The test would then pass without having looked at a single box. Each script ends its dialog with IDCANCEL, so expecting that result ties the outcome to a script that ran to its end. The edition test discards the result too, so it gets the same check, together with a check that the rendered image has the size of the screen before any pixel is read.

That test also compares only two situations, no probe at all and a probe that answers true. A window that enabled its boxes as soon as any probe was set, without asking it, would satisfy both. A dialog opened with a probe that answers false has to keep both boxes disabled. The dialog whose probe answers true should show both boxes enabled, where today only the password box is examined.

The probe is static, and the test clears it on its last line. I use only non-fatal expectations around the dialogs there, so a failed result does not return before the probe is cleared. In the edition test a fatal size check is right, because an image of the wrong size makes the corner checks meaningless and no shared state is left to clear.

Nothing is dropped in exchange. The single edges compared today are part of the four-edge comparison, the near pixel stays beside the far one, and the warning text and icon are checked for all three messages instead of the last one only. The check that no user name is saved also stays, and it now covers three refused attempts instead of one.

@@ -45,6 +45,14 @@
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
         edit->setText(text);
+    }
+
+    // Compares all four edges: a box with one edge in place can still have the wrong size.
+    static void ExpectRect(const gdi::Rect& actual, const gdi::Rect& expected, const char* box) {
+        EXPECT_EQ(actual.left, expected.left) << box;
+        EXPECT_EQ(actual.top, expected.top) << box;
+        EXPECT_EQ(actual.right, expected.right) << box;
+        EXPECT_EQ(actual.bottom, expected.bottom) << box;
     }
 
     // Sends the click to the dialog itself, at the middle of the rectangle, since the login area
@@ -114,10 +122,12 @@
     const login::LoginLayout expected = login::DefaultLoginLayout({0, 0, screen.width(), screen.height()}, 482, 380);
     EXPECT_EQ(origin.x, expected.origin.x);
     EXPECT_EQ(origin.y, expected.origin.y);
-    EXPECT_EQ(user.left, expected.user.left);
-    EXPECT_EQ(password.top, expected.password.top);
-    EXPECT_EQ(loginArea.right, expected.login.right);
+    ExpectRect(user, expected.user, "user box");
+    ExpectRect(password, expected.password, "password box");
+    ExpectRect(loginArea, expected.login, "login area");
     EXPECT_EQ(shownUser, "admin");
+    // Two null pointers would compare equal, so the box has to exist for the focus check to count.
+    EXPECT_NE(passwordBox, nullptr);
     EXPECT_EQ(focus, passwordBox);
     // Outside the picture the login red; the edition's missing picture falls back to the default theme.
     EXPECT_EQ(PixelAt(shot, 2, 2), gdi::RGB(200, 18, 7));
@@ -126,32 +136,41 @@
 
 TEST_F(LoginDialogs, AnEditionWithItsOwnPictureStretchesItAndPlacesTheBoxesOnIt) {
     m_app->m_iAppType = 16;
-    // One colour looks the same however far it is stretched, so a single pixel near the corner
-    // shows that the picture reaches there; in the default layout that pixel is the login red.
+    // One colour looks the same however far it is stretched, so a pixel shows whether the picture
+    // reaches its place. In the default layout the pixel near the top left corner is the login red,
+    // but a picture painted in its own size would cover it too. The pixel near the bottom right
+    // corner is reached by stretching only, on any screen larger than the picture.
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(QColor(24, 167, 202));
     ASSERT_TRUE(picture.save(QString::fromStdString(P("program/" + login::EditionPictureName(16))), "JPG"));
     ui::DialogSeam seam;
     QImage shot;
-    gdi::Rect user;
+    gdi::Rect user, password, loginArea;
     seam.QueueScript([&](ui::Dialog& dialog) {
         auto& login = static_cast<CDlgLogin&>(dialog);
         user = login.UserBoxRect();
+        password = login.PasswordBoxRect();
+        loginArea = login.LoginAreaRect();
         shot = Render(login);
         login.EndDialog(ui::IDCANCEL);
     });
     CDlgLogin dialog(nullptr, *m_app);
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    // Without a full picture of the window the corners below would mean nothing.
+    ASSERT_EQ(shot.size(), QGuiApplication::primaryScreen()->geometry().size());
     const login::LoginLayout expected = login::EditionLoginLayout(16, {0, 0, shot.width(), shot.height()});
-    EXPECT_EQ(user.left, expected.user.left);
-    EXPECT_EQ(user.top, expected.user.top);
+    ExpectRect(user, expected.user, "user box");
+    ExpectRect(password, expected.password, "password box");
+    ExpectRect(loginArea, expected.login, "login area");
     EXPECT_EQ(m_app->m_crTheme, gdi::RGB(24, 167, 202));
-    const QColor corner = shot.pixelColor(2, 2);
     // JPEG is lossy, so the painted pixels may be off by up to 8 in each channel, while the theme
     // colour above has to match exactly.
-    EXPECT_NEAR(corner.red(), 24, 8);
-    EXPECT_NEAR(corner.green(), 167, 8);
-    EXPECT_NEAR(corner.blue(), 202, 8);
+    for (const QPoint& point : {QPoint(2, 2), QPoint(shot.width() - 3, shot.height() - 3)}) {
+        const QColor corner = shot.pixelColor(point);
+        EXPECT_NEAR(corner.red(), 24, 8) << point.x() << ", " << point.y();
+        EXPECT_NEAR(corner.green(), 167, 8) << point.x() << ", " << point.y();
+        EXPECT_NEAR(corner.blue(), 202, 8) << point.x() << ", " << point.y();
+    }
 }
 
 TEST_F(LoginDialogs, EmptyInputsAreRefusedBeforeTheDatabaseIsAsked) {
@@ -159,17 +178,39 @@
     ui::MessageBoxSeam messages;
     seam.QueueScript([&](ui::Dialog& dialog) {
         auto& login = static_cast<CDlgLogin&>(dialog);
+        // On a closed connection no query can answer, so the refusals have to come from the boxes
+        // alone.
+        m_app->m_adoDatabase.Close();
+        const gdi::Rect area = login.LoginAreaRect();
+        // A click beside the login area is no attempt to log in, so nothing is refused yet.
+        ClickAt(login, gdi::Rect(area.left - 20, area.top, area.left, area.bottom));
+        EXPECT_TRUE(messages.Shown().empty());
         // Only the password is missing: the user box already holds admin. One empty box is enough
         // for the refusal.
-        ClickAt(login, login.LoginAreaRect());
+        ClickAt(login, area);
+        EXPECT_EQ(messages.Shown().size(), 1u);
+        EXPECT_TRUE(login.IsRunningModal());
+        // Only the user name is missing.
+        Type(login, IDC_LOGIN_USER, "");
+        Type(login, IDC_LOGIN_PASSWORD, "1");
+        ClickAt(login, area);
+        EXPECT_EQ(messages.Shown().size(), 2u);
+        EXPECT_TRUE(login.IsRunningModal());
+        // Both are missing; that still gives one message for the click.
+        Type(login, IDC_LOGIN_PASSWORD, "");
+        ClickAt(login, area);
+        EXPECT_EQ(messages.Shown().size(), 3u);
+        EXPECT_TRUE(login.IsRunningModal());
         // The close button cancels.
         login.OnCommand(IDC_SKIN_CLOSE);
     });
     CDlgLogin dialog(nullptr, *m_app);
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Last().text, "用户名或密码不能为空！");
-    EXPECT_EQ(messages.Last().Icon(), ui::MB_ICONWARNING);
+    ASSERT_EQ(messages.Shown().size(), 3u);
+    for (const ui::ShownMessage& message : messages.Shown()) {
+        EXPECT_EQ(message.text, "用户名或密码不能为空！");
+        EXPECT_EQ(message.Icon(), ui::MB_ICONWARNING);
+    }
     EXPECT_FALSE(m_services->settings.HasEntry("Settings", "m_strUserName"));
 }
 
@@ -223,17 +264,29 @@
         login.EndDialog(ui::IDCANCEL);
     });
     // Scripts are taken in the order queued, one for each DoModal: this one meets the second
-    // dialog, whose boxes are enabled from the start because the probe already reports the channel
-    // up.
-    seam.QueueScript([&](ui::Dialog& dialog) {
+    // dialog, whose boxes stay disabled because the probe is there but reports the channel down.
+    seam.QueueScript([&](ui::Dialog& dialog) {
+        EXPECT_FALSE(dialog.GetDlgItem(IDC_LOGIN_USER)->isEnabled());
+        EXPECT_FALSE(dialog.GetDlgItem(IDC_LOGIN_PASSWORD)->isEnabled());
+        dialog.EndDialog(ui::IDCANCEL);
+    });
+    // The third dialog's boxes are enabled from the start because the probe already reports the
+    // channel up.
+    seam.QueueScript([&](ui::Dialog& dialog) {
+        EXPECT_TRUE(dialog.GetDlgItem(IDC_LOGIN_USER)->isEnabled());
         EXPECT_TRUE(dialog.GetDlgItem(IDC_LOGIN_PASSWORD)->isEnabled());
         dialog.EndDialog(ui::IDCANCEL);
     });
+    // The checks on the boxes stand in the scripts, so each result has to show that its script ran
+    // to the end: a dialog that could not be built answers -1.
     CDlgLogin first(nullptr, *m_app);
-    first.DoModal();
+    EXPECT_EQ(first.DoModal(), ui::IDCANCEL);
+    CDlgLogin::SetChannelProbe([] { return false; });
+    CDlgLogin second(nullptr, *m_app);
+    EXPECT_EQ(second.DoModal(), ui::IDCANCEL);
     CDlgLogin::SetChannelProbe([] { return true; });
-    CDlgLogin second(nullptr, *m_app);
-    second.DoModal();
+    CDlgLogin third(nullptr, *m_app);
+    EXPECT_EQ(third.DoModal(), ui::IDCANCEL);
     // The probe is static and would outlast this test, so it is cleared for the dialogs of later
     // ones.
     CDlgLogin::SetChannelProbe({});
